When a memory=extension image entry names a memory that the linked program does not have, for example through a typo or different letter case, the link succeeds and no image is made for that entry, without any message. Warn about such an entry, with or without a post-link step, so the mistake is noticed.

Both places that make images call WriteIntelHex once per memory and ignore its result. One walks memories_ when there is no post-link step, and the other walks groups after it. The loops run over the memories, not over the entries of images_, so an entry that matches no memory is never looked at there. WriteIntelHex returns false when a memory has no entry, but that only describes the opposite case, which is normal and deserves no message.

I collect the names of the memories for which WriteIntelHex returns true and then compare the image map with that set. Using the result of the writer means the warning follows the same matching as the images, and the map compares its keys with case. Checking the names against memories_ before the link would be wrong with a post-link step, because that step may add memories. A failure would also be too harsh, since one set of entries may reasonably serve several programs. ReportLinkWarning already sends warnings to the caller's message callback, so I use it.

Take an output named out.esi, a program whose memory is CODE, and the entry code=hex. Today nothing is written for that entry and nothing is said. With the change the link still succeeds, and the callback receives "No memory 'code' for image out.hex". With CODE=hex the name lands in the set and no warning appears. The text says that the memory is missing, not that the file is, because another entry may map to the same extension and write out.hex.

A null group name is recorded as an empty string, so constructing the set entry is safe. The warnings come after the images are written, so an exception from WriteIntelHex still ends the link before them. A test should pin down one warning for an unmatched entry, none for a matched one, a successful result in both cases, and the same behaviour for a memory that the post-link step adds.

@@ -38,6 +38,14 @@
 // CRecordsRefused, which WriteOutput turns into a message naming the output file.
 void AddRecords(IESIFile* file, int type, const void* records, std::size_t count) {
   if (count && records && file->GetSection(type)->Add(records, static_cast<int>(count)) == 0) throw CRecordsRefused{};
+}
+
+// Warns about each entry of the image map whose memory is not among those written. The map compares
+// names with case, so an entry for "code" does not match the memory CODE.
+void WarnUnmatchedImages(const COutputModule& images, const std::unordered_set<std::string>& written) {
+  for (const auto& [memory, extension] : images.Map())
+    if (!written.count(memory))
+      ReportLinkWarning(("No memory '" + memory + "' for image " + images.ImageName(memory)).c_str());
 }
 
 // The post-link step reports its failure with kind -1; the link keeps the text to report it
@@ -370,7 +378,10 @@
   // With a post-link step the images are made from the file it leaves behind, not from the
   // memories held here.
   if (postLink_.IsEmpty()) {
-    for (auto& [name, memory] : memories_) WriteIntelHex(images_, memory->group);
+    std::unordered_set<std::string> written;
+    for (auto& [name, memory] : memories_)
+      if (WriteIntelHex(images_, memory->group)) written.emplace(memory->group.Name ? memory->group.Name : "");
+    WarnUnmatchedImages(images_, written);
   } else {
     RunPostLink();
   }
@@ -489,7 +500,10 @@
   }
   // Images are written only after the sections of all memories have been checked, so a file
   // refused above gives none.
-  for (int g = 0; g < groupCount; ++g) WriteIntelHex(images_, groups[g]);
+  std::unordered_set<std::string> written;
+  for (int g = 0; g < groupCount; ++g)
+    if (WriteIntelHex(images_, groups[g])) written.emplace(groups[g].Name ? groups[g].Name : "");
+  WarnUnmatchedImages(images_, written);
 }
 
 }  // namespace Tolm
